The canonical cylinder tests mostly check face counts, list lengths and a few selected faces. A shell with a side quad joined to the wrong point, or with a gap along a seam, can pass several of them. The tests should confirm that faces really meet: lidded shells are closed, and open or partial shells are open only along their expected borders. Lidded solids, reducers included, should also face outward. A single lid or annulus at either end, and each tube rim's own marking option, need coverage too. Existing checks must stay.

These tests describe a shell by its point count, its face list length and a handful of literal faces. That pins the layout where a literal covers it and says very little elsewhere. The property users of the shell depend on is that neighbouring faces share their edges, and no check states it directly.

The lid suppression test shows the problem well. It expects 8 points and a face list of length 20. Four quads that all repeated the same indices would still give length 20, and the ring points would still number 8. The case with an inner radius equal to the radius is thinner still: it looks at a point count of 12 and the position of point 0, and never at a face.

The partial tube compares the start cap at offset 15 and the end cap in the last five entries, then expects a total length of 40. Suppose the second quad of the first side came out as 4, 1, 2, 6, 4 instead of 4, 1, 2, 6, 5. The length is still 40 and both caps still match, so those checks pass. Counted by edges, 1-5 then belongs to one face instead of two, and a stray edge 1-4 appears with a single use. Both would turn up as unexpected open edges.

So I count how many faces use each edge. On a proper surface an interior edge belongs to exactly two faces and a border edge to one. An edge is stored as a pair with the smaller index first, because the two faces that meet there may run along it in either direction. The expected border is given as a set, so the check fails both when a seam opens and when a border that should be open gets closed.

The alternative is to write out the full face list in every test, as the eight-facet solid already does. That is exact, but for a tube it means a long literal that nobody can check by eye, and it says nothing about why the list is right. An edge count states the reason and does not care about face order. The existing literals still hold the order where it matters, so I keep them all.

Take the open eight-facet solid. The literal list there already fixes every face, so today's result does not change. The new check reads the same list and finds edge 1-9 used twice and edges such as 0-1 and 8-9 used once. The single-use edges are the eight edges of ring A and the eight of ring B, including the wrap edges 0-7 and 8-15. This is a useful first case because the helper can be judged against a list that is known in full.

For partial arcs the border is more than the rings. The quarter tube has three open edges on each of its four rings, plus the radial edges 0-8 and 3-11 at the bottom and 4-12 and 7-15 at the top. That makes 16 open edges. The vertical edges at the two ends are shared between a side quad and a cap, so they must not appear in the set. The ring helper therefore needs a way to leave out the wrap edge.

The partial solid differs in that its caps run to the axis points 8 and 9. The two caps share the edge 8-9, so that edge counts twice and is interior. Its open edges are three per ring plus 8-0, 8-3, 9-4 and 9-7, ten in all. If one cap used a wrong axis point, the seam along the axis would show up at once.

Closure alone does not show which side of the surface is outside. For solids with both lids I also compute the signed volume from a fan of each face, which is positive when the faces wind counter-clockwise seen from outside. With four facets, radius 1 and height 10, the base is a square of area 2, so the volume must be 20. A shell turned inside out would give −20. I do not apply this to tubes: the bottom annulus there starts 0, 1, 9, 8 and probably runs along edge 0-1 in the same direction as the first side quad, so a signed volume would mean little.

Reducers get the same treatment. With bottom radius 2 and top radius 1, the four-facet ends have areas 8 and 2, and a height of 10 gives 10 · (8 + 2 + 4) / 3, which is 140/3. An eccentric shift only shears the solid, so the volume must be the same for the concentric shape and for flat sides 0 to 4. Rounded single-precision coordinates call for a tolerance, and 1e-3 is wide compared with the rounding but small compared with any wrong face.

The header gives lid flag 2 to the top and flag 4 to the bottom. A single flag should close one end and leave the other ring open, with four triangles for the solid and twelve quads in total for the tube. I do not assert a point count here, because whether an unused centre point is still stored with one lid is not clearly specified, and the surface does not depend on it.

Marked rims fit the same representation. The tube test expects eight marked edges but compares only entries 0, 3 and 4, with bits 8 and 4 together. Comparing the whole set against the edges of rings A and D covers the rest. The header also documents bit 16 for ring C and bit 2 for ring B, so I try each of the four bits alone and expect exactly the four edges of its ring. I compare without regard to direction or order, since nothing needs those for the other rings.

The helpers have to survive a broken face list, since that is exactly when they matter. The edge walk asserts that each count is at least 3, that the face fits in the list and that every index is a point of the shell. A fatal failure in a helper only returns from that helper, so each caller in the chain stops through `ASSERT_NO_FATAL_FAILURE`. The volume sum therefore never reads a point through an index that failed the walk. I also require at least one edge, because an empty shell would otherwise count as closed.

No production code has to change. The expectations follow from the documented ring layout, lid flags and rim bits, together with the faces these tests already fix. The single-flag cases and bits 16 and 2 rest on the header's description, so those are the first ones to check when the suite is run. The only new includes are standard headers for the map, set and pair types, and the comment at the top needs a short account of what open and closed mean here.

@@ -5,7 +5,9 @@
  * edges and a start turn for partial arcs. ElementPlacement then moves such a shell onto a
  * CVector3D element, and the parameterised suite checks the result geometrically for axis and
  * skewed directions. Face lists use the count-then-indices form, where a count of 4 opens a quad
- * and 3 a triangle.
+ * and 3 a triangle. Beyond counts and sample faces, the shells are checked as surfaces: an edge
+ * shared by two faces is interior, an edge of one face is open, and each test names the edges it
+ * expects to be open.
  */
 #include "geometry/CVector3D.h"
 #include "geometry/CylinderShell.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +62,100 @@
     }
 }
 
+// The two point indices of an edge, smaller first, so that both directions compare equal.
+using Edge = std::pair<int, int>;
+
+Edge MakeEdge(int a, int b)
+{
+    return a < b ? Edge(a, b) : Edge(b, a);
+}
+
+// Edges of the rings of n points that start at the given points. An arc has no wrap edge from its
+// last point back to its first.
+std::set<Edge> Rims(const std::vector<int>& firstPoints, int n, bool fullCircle = true)
+{
+    std::set<Edge> edges;
+    for (int first : firstPoints) {
+        for (int k = 0; k + 1 < n; ++k) {
+            edges.insert(MakeEdge(first + k, first + k + 1));
+        }
+        if (fullCircle) {
+            edges.insert(MakeEdge(first + n - 1, first));
+        }
+    }
+    return edges;
+}
+
+// The marked edges without their order and direction.
+std::set<Edge> MarkedSet(const CylinderShell& c)
+{
+    std::set<Edge> edges;
+    for (const auto& e : c.markedEdges) {
+        edges.insert(MakeEdge(e.first, e.second));
+    }
+    return edges;
+}
+
+// Counts the faces at each edge. Canonical shells have no holes, so every count must be positive.
+void CountEdgeUses(const ShellData& s, std::map<Edge, int>& uses)
+{
+    uses.clear();
+    size_t i = 0;
+    while (i < s.faces.size()) {
+        const int c = s.faces[i++];
+        ASSERT_GE(c, 3);
+        ASSERT_LE(i + c, s.faces.size());
+        for (int k = 0; k < c; ++k) {
+            const int a = s.faces[i + k];
+            const int b = s.faces[i + (k + 1) % c];
+            ASSERT_GE(a, 0);
+            ASSERT_LT(a, s.PointCount());
+            ASSERT_NE(a, b);
+            ++uses[MakeEdge(a, b)];
+        }
+        i += c;
+    }
+}
+
+// The edges in open belong to one face each and all others to exactly two. An empty set asks for
+// a closed shell.
+void ExpectOpenOnlyAt(const ShellData& s, const std::set<Edge>& open)
+{
+    std::map<Edge, int> uses;
+    ASSERT_NO_FATAL_FAILURE(CountEdgeUses(s, uses));
+    EXPECT_FALSE(uses.empty());
+    std::set<Edge> single;
+    for (const auto& use : uses) {
+        if (use.second == 1) {
+            single.insert(use.first);
+        } else {
+            EXPECT_EQ(use.second, 2) << "edge " << use.first.first << "-" << use.first.second;
+        }
+    }
+    EXPECT_EQ(single, open);
+}
+
+// The shell is closed and encloses the given volume. The sum of signed tetrahedra from the origin
+// is positive only when the faces wind counter-clockwise seen from outside.
+void ExpectEncloses(const ShellData& s, double expected)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOnlyAt(s, {}));
+    double volume = 0;
+    size_t i = 0;
+    while (i < s.faces.size()) {
+        const int c = s.faces[i++];
+        for (int k = 1; k + 1 < c; ++k) {
+            const float* p = &s.points[3 * s.faces[i]];
+            const float* q = &s.points[3 * s.faces[i + k]];
+            const float* r = &s.points[3 * s.faces[i + k + 1]];
+            volume += (p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+                       p[2] * (q[0] * r[1] - q[1] * r[0])) / 6.0;
+        }
+        i += c;
+    }
+    EXPECT_NEAR(volume, expected, 1e-3);
+}
+
 TEST(CylinderShellTest, OpenSolidEightFacets)
 {
     CylinderShell c;
@@ -75,6 +174,8 @@
                                     10, 4, 3, 4, 12, 11, 4, 4, 5, 13, 12, 4, 5, 6,
                                     14, 13, 4, 6, 7, 15, 14, 4, 7, 0, 8,  15};
     EXPECT_EQ(c.shell.faces, faces);
+    // Without lids both rims are open.
+    ExpectOpenOnlyAt(c.shell, Rims({0, 8}, 8));
     EXPECT_TRUE(c.markedEdges.empty());
     EXPECT_EQ(c.startTurnDegrees, 0);
 }
@@ -103,6 +204,9 @@
     EXPECT_EQ(std::vector<int>(c.shell.faces.begin() + 20, c.shell.faces.end()), lids);
     // Lid rims of a solid are marked whatever edgeOptions holds: 4 bottom + 4 top edges.
     EXPECT_EQ(c.markedEdges.size(), 8u);
+    EXPECT_EQ(MarkedSet(c), Rims({0, 4}, 4));
+    // The base is a square of area 2 and the height is 10.
+    ExpectEncloses(c.shell, 20);
 }
 
 TEST(CylinderShellTest, LidFlagOneSuppressesLids)
@@ -114,6 +218,35 @@
     ASSERT_TRUE(BuildCanonicalCylinder(s, c));
     EXPECT_EQ(c.shell.PointCount(), 8);
     EXPECT_EQ(c.shell.FaceListLength(), 20);
+    ExpectOpenOnlyAt(c.shell, Rims({0, 4}, 4));
+}
+
+TEST(CylinderShellTest, SingleLidLeavesTheOtherEndOpen)
+{
+    // Lid flag, and the first point of the ring that stays open: 2 closes the top and leaves ring
+    // A open, 4 closes the bottom and leaves ring B open.
+    const int lids[2][2] = {{2, 0}, {4, 4}};
+    for (const auto& lid : lids) {
+        SCOPED_TRACE(lid[0]);
+        CylinderSpec s = Spec(4);
+        s.lidFlags = lid[0];
+        CylinderShell c;
+        ASSERT_TRUE(BuildCanonicalCylinder(s, c));
+        int quads = 0, triangles = 0;
+        CountFaces(c.shell, quads, triangles);
+        EXPECT_EQ(quads, 4);
+        EXPECT_EQ(triangles, 4);
+        ExpectOpenOnlyAt(c.shell, Rims({lid[1]}, 4));
+
+        // A tube gets one annulus and leaves both rings of the other end open.
+        s.radius = 2;
+        s.innerRadius = 1;
+        ASSERT_TRUE(BuildCanonicalCylinder(s, c));
+        CountFaces(c.shell, quads, triangles);
+        EXPECT_EQ(quads, 12);
+        EXPECT_EQ(triangles, 0);
+        ExpectOpenOnlyAt(c.shell, Rims({lid[1], lid[1] + 8}, 4));
+    }
 }
 
 TEST(CylinderShellTest, TubeRadiiAndFaces)
@@ -151,6 +284,26 @@
     EXPECT_EQ(c.markedEdges[0], std::make_pair(0, 1));
     EXPECT_EQ(c.markedEdges[3], std::make_pair(3, 0));
     EXPECT_EQ(c.markedEdges[4], std::make_pair(12, 13));
+    EXPECT_EQ(MarkedSet(c), Rims({0, 12}, 4));
+    // Two sides and two annuli close the tube.
+    ExpectOpenOnlyAt(c.shell, {});
+}
+
+TEST(CylinderShellTest, EachTubeRimHasItsOwnEdgeOption)
+{
+    CylinderSpec s = Spec(4, 2);
+    s.innerRadius = 1;
+    s.lidFlags = 6;
+    // Option bit, and the first point of the ring it marks: A, B, C, D.
+    const int rims[4][2] = {{8, 0}, {2, 4}, {16, 8}, {4, 12}};
+    for (const auto& rim : rims) {
+        SCOPED_TRACE(rim[0]);
+        s.edgeOptions = rim[0];
+        CylinderShell c;
+        ASSERT_TRUE(BuildCanonicalCylinder(s, c));
+        EXPECT_EQ(c.markedEdges.size(), 4u);
+        EXPECT_EQ(MarkedSet(c), Rims({rim[1]}, 4));
+    }
 }
 
 TEST(CylinderShellTest, InnerRadiusEqualToRadiusIsSolid)
@@ -163,6 +316,7 @@
     ASSERT_TRUE(BuildCanonicalCylinder(s, c));
     EXPECT_EQ(c.shell.PointCount(), 12);
     ExpectPoint(c.shell, 0, 2, 0, 0);
+    ExpectOpenOnlyAt(c.shell, Rims({0, 6}, 6));
 }
 
 TEST(CylinderShellTest, EccentricReducerFlatSides)
@@ -202,6 +356,26 @@
     ExpectPoint(c.shell, 6, -1, 0, 10);
 }
 
+TEST(CylinderShellTest, LiddedReducerEnclosesTheSameVolumeForEveryFlatSide)
+{
+    CylinderSpec s = Spec(4, 2);
+    s.topRadius = 1;
+    s.lidFlags = 6;
+    // Square ends of area 8 and 2 at height 10: 10 · (8 + 2 + sqrt(8 · 2)) / 3. Shifting the top
+    // ring sideways shears the solid and keeps its volume.
+    const double volume = 140.0 / 3;
+    CylinderShell c;
+    ASSERT_TRUE(BuildCanonicalCylinder(s, c));
+    ExpectEncloses(c.shell, volume);
+    s.concentric = 0;
+    for (int side = 0; side <= 4; ++side) {
+        SCOPED_TRACE(side);
+        s.flatSide = side;
+        ASSERT_TRUE(BuildCanonicalCylinder(s, c));
+        ExpectEncloses(c.shell, volume);
+    }
+}
+
 TEST(CylinderShellTest, PartialTubeArc)
 {
     CylinderSpec s = Spec(4, 2);
@@ -223,6 +397,10 @@
     const std::vector<int> endCap = {4, 3, 11, 15, 7};
     EXPECT_EQ(std::vector<int>(c.shell.faces.end() - 5, c.shell.faces.end()), endCap);
     EXPECT_EQ(c.shell.FaceListLength(), 40);
+    // Open at the bottom and top: the four arcs and the radial edges of both caps.
+    std::set<Edge> open = Rims({0, 4, 8, 12}, 4, false);
+    open.insert({{0, 8}, {3, 11}, {4, 12}, {7, 15}});
+    ExpectOpenOnlyAt(c.shell, open);
     EXPECT_EQ(c.startTurnDegrees, 0);
 }
 
@@ -256,6 +434,10 @@
     EXPECT_EQ(triangles, 0);
     const std::vector<int> caps = {4, 8, 0, 4, 9, 4, 8, 3, 7, 9};
     EXPECT_EQ(std::vector<int>(c.shell.faces.begin() + 15, c.shell.faces.end()), caps);
+    // The caps share the axis edge 8-9, so only the two arcs and the caps' radial edges are open.
+    std::set<Edge> open = Rims({0, 4}, 4, false);
+    open.insert({{0, 8}, {3, 8}, {4, 9}, {7, 9}});
+    ExpectOpenOnlyAt(c.shell, open);
 }
 
 TEST(CylinderShellTest, RefusesBadFacetsAndNonFiniteInput)
